`drawSdlQuad` promises to return true only when the quad was drawn, so that the caller can draw it with `SDL_RenderGeometry` otherwise. Today, if SDL reports an error while a textured quad is being blitted, the error is ignored and the function still returns true. The quad is then missing from the frame, and the caller has no reason to draw it another way.

A blit that SDL refuses should be reported as not drawn. If the refused blit was using a prescaled copy, the quad should still be drawn from its own texture. Successful blits must look exactly as they do now.

The end of `blit` picks the texture to draw from, sets its colour and alpha modulation, calls `SDL_RenderCopyExF`, resets the modulation and returns true. `SDL_SetTextureColorMod`, `SDL_SetTextureAlphaMod` and `SDL_RenderCopyExF` each return a negative value on failure, and all three results are dropped. The true that follows therefore means only that a matching turn and flip was found. The header documents more than that: true means the quad was drawn, and false tells the caller to draw the vertices with `SDL_RenderGeometry`. The render device relies on this result to choose between the two ways of drawing, so an ignored error becomes a hole in the picture.

The prescaled path adds a second way to lose a quad. When `copies->prescaled` hands out a texture, `drawn` is pointed at that copy and `part` is overwritten with the copy's full rectangle. From then on `part` no longer holds the source rectangle in the original texture, so a failing copy could not be replaced by drawing `part` from `texture` even if the error were noticed. The interface describes the copy as an optimisation that gives the same pixels, so a bad copy should cost time and not the quad.

I want two attempts that behave identically, first from the copy and then from the texture itself. Both need the same blend mode switch, tint, draw call and reset, so I move that sequence into one helper, `copyTurned`, which returns whether SDL accepted the tint and the copy. `blit` tries the prescaled copy when there is one and returns true if that succeeds. Otherwise it returns the result of drawing `part` from `texture`. Because `part` is no longer overwritten, it still describes the right texels for the second attempt.

A simpler option is to keep the single draw call and return false whenever it fails. That would satisfy the contract, but a refused copy would push the quad to `SDL_RenderGeometry` although the plain blit probably works, and the header explains that rasterising triangles is far slower. Logging the error inside `blit` is not a solution either, because the quad would still be missing. Returning false leaves the decision with the caller.

The texture state needs care on the failure path. The present code sets the modulation back to 255 and restores `SDL_BLENDMODE_NONE` after the draw, whatever the draw returned. The helper keeps those resets outside the chain of checked calls, so they run even when the tint or the copy is refused. Without them, the fallback could draw with a leftover tint on top of the vertex colours. I leave a refused blend mode switch as it is today: according to the existing comment it is only a faster route to the same pixels for opaque pictures, so the draw goes ahead without it.

Take a 32x32 texture drawn whole onto a 16x16 quad at the origin of a larger output, with a `copies` object that returns a 16x16 texture created by a different renderer. `SDL_RenderCopyExF` rejects such a texture. Under the present code nothing appears and the result is true. Under the new code the copy is refused, the 32x32 source rectangle is drawn from `texture` into the same `dst`, and the result is true because the quad is really there.

Now let the main texture itself belong to another renderer, with no `copies`. Today the result is again true with nothing drawn. With the change `copyTurned` returns false, `blit` passes it on, and `drawSdlQuad` reports the quad as not drawn. When the viewport clip finds that nothing can show, the function still returns true, since there is nothing left for the caller to draw.

Tests can pin down both cases with a second software renderer, because the mismatch is refused deterministically. One should check the pixels after a refused copy against a draw without `copies`. The other should check for false and then read the texture's colour modulation, alpha modulation and blend mode, to show that they are reset. It should include a turned quad whose texture uses `SDL_BLENDMODE_NONE`, since only turned or flipped pictures switch the blend mode. Successful blits make the same SDL calls in the same order as before, so the existing expectations should hold.

@@ -115,6 +115,29 @@
            r.y + r.h <= static_cast<float>(vh);
 }
 
+// Draws `part` of `texture` at `dst`, tinted `c`, after the flip and `turns` clockwise quarter
+// turns; the tint and the blend mode are reset whether or not that works. False when SDL
+// refuses the tint or the copy, so the picture is still to be drawn.
+bool copyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& part,
+                const SDL_FRect& dst, int turns, bool flip, const SDL_Color& c) {
+    // SDL's software renderer draws a turned or mirrored picture that is not blended
+    // through a mask and three blits; blended it takes one, to the same pixels for
+    // the opaque pictures a caller draws unblended.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    const bool reblend = (turns != 0 || flip) && SDL_GetTextureBlendMode(texture, &mode) == 0 &&
+                         mode == SDL_BLENDMODE_NONE;
+    if (reblend) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const bool drawn = SDL_SetTextureColorMod(texture, c.r, c.g, c.b) == 0 &&
+                       SDL_SetTextureAlphaMod(texture, c.a) == 0 &&
+                       SDL_RenderCopyExF(renderer, texture, &part, &dst, 90.0 * turns, nullptr,
+                                         flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0;
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    if (reblend) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return drawn;
+}
+
+// True when the quad is drawn or none of it can show; false leaves it to the caller.
 bool blit(SDL_Renderer* renderer, SDL_Texture* texture, int texW, int texH, const SDL_Vertex v[4],
           const RectQuad& q, SdlPrescaledCopies* copies) {
     const float uMin = std::min(q.u0, q.u1), uMax = std::max(q.u0, q.u1);
@@ -178,33 +201,18 @@
             // the texels that can show first.
             if (turns == 0 && !flip && !clipToViewport(renderer, src, dst, part)) return true;
             // A scaled blit wholly on the output (nothing cut off, which would change how
-            // the texels are scaled) may copy a picture scaled to its size before.
-            SDL_Texture* drawn = texture;
+            // the texels are scaled) may copy a picture scaled to its size before; when SDL
+            // refuses that copy, the texture itself is scaled as usual.
+            const SDL_Color c = v[0].color;
             const SDL_FRect onScreen{q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0};
             const int pw = static_cast<int>(dst.w), ph = static_cast<int>(dst.h);
             if (copies && (part.w != pw || part.h != ph) && wholeAndInside(renderer, onScreen) &&
                 wholeAndInside(renderer, dst))
-                if (SDL_Texture* copy = copies->prescaled(part, pw, ph)) {
-                    drawn = copy;
-                    part = SDL_Rect{0, 0, pw, ph};
-                }
-            // SDL's software renderer draws a turned or mirrored picture that is not blended
-            // through a mask and three blits; blended it takes one, to the same pixels for
-            // the opaque pictures a caller draws unblended.
-            SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-            const bool reblend = (turns != 0 || flip) &&
-                                 SDL_GetTextureBlendMode(drawn, &mode) == 0 &&
-                                 mode == SDL_BLENDMODE_NONE;
-            if (reblend) SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_BLEND);
-            const SDL_Color c = v[0].color;
-            SDL_SetTextureColorMod(drawn, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(drawn, c.a);
-            SDL_RenderCopyExF(renderer, drawn, &part, &dst, 90.0 * turns, nullptr,
-                              flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-            SDL_SetTextureColorMod(drawn, 255, 255, 255);
-            SDL_SetTextureAlphaMod(drawn, 255);
-            if (reblend) SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_NONE);
-            return true;
+                if (SDL_Texture* copy = copies->prescaled(part, pw, ph))
+                    if (copyTurned(renderer, copy, SDL_Rect{0, 0, pw, ph}, dst, turns, flip == 1,
+                                   c))
+                        return true;
+            return copyTurned(renderer, texture, part, dst, turns, flip == 1, c);
         }
     return false;
 }
